The input tests read the axes and Fire1 only by name, through `getAxis`, `getButton` and its edge variants. The input service also lets a caller resolve an axis name once and read that axis directly each frame, and it has getters for Fire1 and the wheel that take no name. Nothing checks any of these, so two enumerators could be swapped or an edge inverted and every test would still pass. Extend the tests so that the name lookup, the direct axis reads and the nameless Fire1 and wheel getters are pinned down, including before the first snapshot and under touch emulation.

The input service offers two ways to read the same snapshot. A component can pass a name such as "Mouse X" to `getAxis`, or it can resolve the name once with `inputAxisFromName` and then call `axis` with the resulting `InputAxis` every frame. Fire1 has the same split, because `fire1`, `fire1Down` and `fire1Up` stand beside `getButton("Fire1")` and its edge variants. The checks here take only the named route, so the direct one can break without any test noticing.

The kind of fault that worries me is small and easy to make. If the lookup paired "Horizontal" with `InputAxis::Vertical`, a component that caches its axis would steer the wrong way. If `getAxis` did its own matching instead of going through the lookup, the named checks would stay green throughout. I do not know how `getAxis` is implemented, although it probably goes through the enumerator, and the tests should not depend on that guess.

I want the pairing of names and enumerators written down once. A small table in the fixture, `kNamedAxes`, lists the five names with their enumerators, and the tests that need the pairing iterate over it. A second copy inside a test could drift away from the first, and a failing message can print the name straight from the table row.

Beside the table goes a helper, `expectDirectReadsMatchNames`, which compares each axis and the three Fire1 reads with their named counterparts. It runs no frame, unlike the `touches` helper next to it, so it can sit between the checks of a frame without using up an edge or a wheel amount. It takes a short text that tells apart two calls in the same test.

Agreement between two getters is a weak check when it stands alone, because both could be wrong in the same way. I therefore call the helper only where named reads with literal expected values stand close by. In the scaling test, the frame with movement expects -3 for "Mouse Y", 3 for "Mouse ScrollWheel", 1 for "Horizontal" and -0.25 for "Vertical". These four values all differ, so a swap of any two of these enumerators makes the comparison fail. Today the same swap would go unseen, since that test never calls `axis`.

The following frame in that test is worth a comparison too. The pointer rests there and the wheel has been consumed, so "Mouse X" and "Mouse ScrollWheel" read 0 while "Horizontal" still reads 1. A direct read that kept the previous frame's wheel would differ from the named one at this point. The helper asks only for known names, so it adds nothing to the error log that the lines after it go on to exercise with "Mouse Z".

The lookup needs a test of its own. For each row of the table it passes the name and expects true together with the matching enumerator. The output variable starts as a different axis each time: `Vertical` for the "Mouse X" row and `MouseX` for the others. Without that, a lookup that returned true and never wrote its result could pass the "Mouse X" row by accident.

For unknown names I check only that the lookup returns false, using "Mouse Z" and "Fire1". The second is a valid button name, which makes it a plausible mistake for a caller to pass as an axis. I do not check what the output variable holds after a failed lookup, because the header promises only the false result, and a test should not turn an accident of the implementation into a requirement.

Next comes a table that changes one source at a time. With `axisSensitivity` at 0.5 the pointer goes from (0, 0) to (8, 0), and the direct reads must be 4 for `MouseX` and 0 for the other four axes. Then the pointer goes to (8, 6), so `MouseY` reads 3 and `MouseX` returns to 0. A wheel value of 1.5, a horizontal value of -0.5 and a vertical value of 4 follow in their own rows, and the last of these must read 1 because held axes stay within -1 to 1. The final row feeds nothing new and expects 0 everywhere.

That table is also the place for `mouseScrollDelta`. The header does not say whether this getter applies `wheelScale`, and the scaling test uses a scale other than 1, so an exact value there would rest on a guess. In the new scene the scale keeps its default of 1, so 1.5 units must read as 1.5 under either meaning. A comment beside the check gives this reason, so that nobody later moves the check into a scene with another scale without settling the question first.

For Fire1 I compare the direct getters with the same `held`, `down` and `up` entries that the named reads are checked against, instead of calling the helper. The expected values are already at hand in the loop, and a literal expectation says more than agreement does. In a frame where `down[i]` is true, `fire1Down()` must be true as well, and a getter that compared the two frames the wrong way round would fail there. With the present checks, only `getButtonDown("Fire1")` would have to be right.

The touch test already checks `mouseDelta` row by row, but it says nothing about what reaches the axes. A game that steers by swipes probably reads the axes and not the delta, so I expect `MouseX` and `MouseY` to equal each row's delta times the scene's own `axisSensitivity`. At the default of 0.1, a delta of (20, 10) gives 2 and 1, and a row with zero delta gives 0 on both. Taking the factor from `scene->settings()` keeps the expectation right if that default ever changes. I use `EXPECT_FLOAT_EQ` because 0.1 has no exact float value.

The snapshot rule needs the direct getters as well. In the injection test the feed already has `fire1` set before any frame has run, and the named read is expected to be false. `fire1()` must be false at that moment too, because a shortcut that answered from the feed would break the rule that components see only the snapshot. After the frame the helper compares all the reads, which covers the infinite wheel and the value that is not a number. If the direct route let that NaN through, the comparison would fail, since NaN equals nothing.

I considered rewriting the existing checks to go through `InputAxis` and leaving a single test for the names. That would move the coverage instead of widening it, and the named getters are what the present checks exist to protect. So each existing expectation stays as it is and the new ones stand beside it. The new checks follow from the getters' documented behaviour and from values that the tests already establish, so I expect no change to the input service itself.

@@ -28,6 +28,28 @@
   Input& input() { return *scene->service<Input>(); }
   InputFeed& feed() { return input().feed(); }
   void frame() { scene->frame(1.0f / 60); }
+  // Every axis by its name and by the enumerator that reads the same value.
+  struct NamedAxis {
+    const char* name;
+    InputAxis axis;
+  };
+  static constexpr NamedAxis kNamedAxes[] = {
+      {"Mouse X", InputAxis::MouseX},
+      {"Mouse Y", InputAxis::MouseY},
+      {"Mouse ScrollWheel", InputAxis::MouseScrollWheel},
+      {"Horizontal", InputAxis::Horizontal},
+      {"Vertical", InputAxis::Vertical},
+  };
+  // Compares the axes and Fire1 read directly with the same values read by name. Runs no frame, so
+  // it can stand between the other checks of a frame. `when` tells the calls of one test apart.
+  void expectDirectReadsMatchNames(const char* when) {
+    for (const NamedAxis& a : kNamedAxes) {
+      EXPECT_EQ(input().axis(a.axis), input().getAxis(a.name)) << a.name << " " << when;
+    }
+    EXPECT_EQ(input().fire1(), input().getButton("Fire1")) << when;
+    EXPECT_EQ(input().fire1Down(), input().getButtonDown("Fire1")) << when;
+    EXPECT_EQ(input().fire1Up(), input().getButtonUp("Fire1")) << when;
+  }
   // Sets the whole touch list and runs one frame, so other feed values meant for that same frame
   // must be set before the call. The list stays in the feed afterwards.
   void touches(std::vector<Touch> list) {
@@ -146,10 +168,13 @@
   EXPECT_FLOAT_EQ(input().getAxis("Mouse ScrollWheel"), 3.0f);
   EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(input().getAxis("Vertical"), -0.25f);
+  // The axes all read different values here, so two enumerators swapped would show.
+  expectDirectReadsMatchNames("while the pointer moves");
   frame();  // the pointer rests, and the wheel was this frame's only
   EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(input().getAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1.0f);
+  expectDirectReadsMatchNames("while the pointer rests");
 
   EXPECT_EQ(input().getAxis("Mouse Z"), 0.0f);
   EXPECT_EQ(input().getAxis("Mouse Z"), 0.0f);
@@ -159,6 +184,54 @@
   // Three lookups but two errors: "Mouse Z" is asked for twice and logged once, and "Jump" adds
   // the other.
   EXPECT_EQ(errors, 2) << "each unknown name is reported once";
+}
+
+TEST_F(InputTest, AxisNamesLookUpToTheirAxis) {
+  for (const NamedAxis& a : kNamedAxes) {
+    // Starts as another axis, so a lookup that returns true without writing its result fails.
+    InputAxis found = a.axis == InputAxis::MouseX ? InputAxis::Vertical : InputAxis::MouseX;
+    EXPECT_TRUE(inputAxisFromName(a.name, found)) << a.name;
+    EXPECT_EQ(found, a.axis) << a.name;
+  }
+  InputAxis unused = InputAxis::MouseX;
+  EXPECT_FALSE(inputAxisFromName("Mouse Z", unused));
+  EXPECT_FALSE(inputAxisFromName("Fire1", unused)) << "a button's name is not an axis";
+}
+
+TEST_F(InputTest, AnAxisReadDirectlyFollowsItsOwnFeedValue) {
+  make(SceneSettings{.axisSensitivity = 0.5f});
+  feed().pointerGiven = true;
+  frame();  // the pointer starts at (0, 0)
+  struct Case {
+    glm::vec2 pointer;
+    float wheel, horizontal, vertical;
+    float seen[5];  // in the order of kNamedAxes
+  };
+  // Each row but the last changes one source, and only the axis of that source may read non-zero.
+  const Case cases[] = {
+      {{8, 0}, 0, 0, 0, {4, 0, 0, 0, 0}},
+      {{8, 6}, 0, 0, 0, {0, 3, 0, 0, 0}},
+      {{8, 6}, 1.5f, 0, 0, {0, 0, 1.5f, 0, 0}},
+      {{8, 6}, 0, -0.5f, 0, {0, 0, 0, -0.5f, 0}},
+      {{8, 6}, 0, 0, 4, {0, 0, 0, 0, 1}},  // held axes stay within -1..1
+      {{8, 6}, 0, 0, 0, {0, 0, 0, 0, 0}},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    feed().pointer = c.pointer;
+    feed().wheel = c.wheel;
+    feed().horizontal = c.horizontal;
+    feed().vertical = c.vertical;
+    frame();
+    int column = 0;
+    for (const NamedAxis& a : kNamedAxes) {
+      EXPECT_FLOAT_EQ(input().axis(a.axis), c.seen[column]) << a.name << " in step " << step;
+      ++column;
+    }
+    // The wheel scale is 1 in this scene, so the wheel reads as it was fed, scaled or not.
+    EXPECT_FLOAT_EQ(input().mouseScrollDelta(), c.wheel) << step;
+    ++step;
+  }
 }
 
 TEST_F(InputTest, PlayModeIsReadFromTheSettings) {
@@ -179,6 +252,10 @@
     EXPECT_EQ(input().getButton("Fire1"), held[i]) << i;
     EXPECT_EQ(input().getButtonDown("Fire1"), down[i]) << i;
     EXPECT_EQ(input().getButtonUp("Fire1"), up[i]) << i;
+    // The getters that take no name have the same edges.
+    EXPECT_EQ(input().fire1(), held[i]) << i;
+    EXPECT_EQ(input().fire1Down(), down[i]) << i;
+    EXPECT_EQ(input().fire1Up(), up[i]) << i;
   }
 }
 
@@ -214,6 +291,10 @@
     touches(c.touches);
     EXPECT_EQ(input().mousePosition(), c.pointer) << step;
     EXPECT_EQ(input().mouseDelta(), c.delta) << step;
+    // A swipe reaches the axes scaled, as the movement of a real pointer does.
+    const glm::vec2 scaled = c.delta * scene->settings().axisSensitivity;
+    EXPECT_FLOAT_EQ(input().axis(InputAxis::MouseX), scaled.x) << step;
+    EXPECT_FLOAT_EQ(input().axis(InputAxis::MouseY), scaled.y) << step;
     EXPECT_EQ(input().getMouseButton(0), c.held) << step;
     EXPECT_EQ(input().getMouseButtonDown(0), c.down) << step;
     EXPECT_EQ(input().getMouseButtonUp(0), c.up) << step;
@@ -266,7 +347,9 @@
   feed().fire1 = true;
   // Fire1 is already set in the feed here, yet the getter still answers from the snapshot.
   EXPECT_FALSE(input().getButton("Fire1")) << "nothing is seen before the frame's snapshot";
-  frame();
+  EXPECT_FALSE(input().fire1()) << "nor by the getter that takes no name";
+  frame();
+  expectDirectReadsMatchNames("after a feed with values out of range");
   EXPECT_EQ(input().getAxis("Horizontal"), 0.0f) << "not a number reads 0";
   EXPECT_EQ(input().getAxis("Vertical"), -1.0f);
   // An infinite wheel reads 0, whereas the finite but too large -7 above is brought to the nearest
